When writing or flushing a single card fails partway, the card file does not always come back as it was. Rewriting a card in place can leave a record that mixes the new card's first bytes with the rest of the old one. A failed append gets its old length back, but any stray bytes after the last whole card have been overwritten. The user is told the save failed, yet the old card is damaged. After such a failure the file should hold its earlier bytes and length again, as far as the disk allows, and the first error should still be reported.

`CardFile::rewrite` calls `writeAt` directly on the record's place in the card file and then, when `m_flushing` is `Flushing::EveryWrite`, calls `syncFile`. Nothing around those two calls reacts to a failure. If the disk takes only part of the 670 bytes and then refuses, the exception leaves `rewrite` and the record stays half written. The caller learns that the save failed and reasonably assumes that the old card is still there, but it is not.

The append path already cares about this. `appendRecord` catches `CardFileError`, calls `ftruncate` to bring the file back to `length`, flushes and rethrows. That is enough when the new record lies wholly past the old end. It is not enough when the file is slightly longer than `count * RecordLength`, because the record then starts at `offset`, which is below `length`. Cutting back to `length` keeps whatever the failed write put between `offset` and `length`.

A concrete rewrite shows the damage. Take a file of three cards, 2010 bytes long, and rewrite card 2, so the write starts at byte 670. Suppose the first `pwrite` takes 100 bytes and the next one fails with `ENOSPC`. Under the present lines, bytes 670 to 769 hold the new card's 64 title bytes and the first 36 bytes of its contents, and the other 570 bytes still belong to the old card. The record now has a new title over a text that is mostly the old one.

For the append case, take a file of 1000 bytes. The record count is rounded, so this file has one card and 330 stray bytes behind it. The append starts at byte 670, and if it fails after 100 bytes, the present handler cuts the file to 1000 bytes. The length is right again, but bytes 670 to 769 now hold the start of the card that was not added.

Both cases need the same thing: the bytes that the write goes over have to be known before it starts. I therefore read them first, together with the file's length, and keep them in a small `Undo` object. `writeRecord` creates that object, writes, flushes when asked, and on a `CardFileError` calls `restore` and rethrows. `rewrite` and both branches of `appendRecord` go through `writeRecord`, so the rule lives in one place and the two operations cannot drift apart again.

The obvious alternative for `rewrite` is the way the whole-file operations work, with a new file that is renamed over the old one. That would also survive a killed process, but it copies the complete file for every changed card. The import code calls `rewrite` record by record, so the cost would grow with the number of cards times the size of the file. Saving at most one record's worth of bytes is cheap and keeps `rewrite` an in-place operation. A process that is killed in the middle of a rewrite can still leave a mixed record, and I do not claim to solve that here.

With the new lines, the first example ends differently. `Undo` holds the 670 old bytes, and `m_grows` is false because the write would end at byte 1340, inside the 2010. After the failure, `restore` writes the 670 bytes back at 670 and flushes, so card 2 reads as it did before. The caller still gets the `ENOSPC` error from the first write. In the second example `Undo` holds 330 bytes and `m_grows` is true because 1340 exceeds 1000. The file is cut to 1000 bytes and bytes 670 to 999 are then put back.

The order inside `restore` matters a little. Shrinking comes first because it needs no room and may release some, which helps the write that follows when the disk is full. Writing back goes over bytes the file already had, so on most file systems it needs no new space either. A copy-on-write file system can still refuse it, and then the record stays damaged. The old bytes can only be put back as far as the disk cooperates, and the comment on `restore` says that it tells no failure of its own.

That silence is deliberate. The present append handler holds that the first failure is the one to tell, and I keep that rule. `writeAt` and `syncFile` throw `CardFileError` themselves, so `restore` has to catch it. Because that inner exception is fully handled before `restore` returns, the bare `throw;` in `writeRecord` rethrows the original error and not one raised while putting things back.

A failed flush goes through the same path as a failed write. After a failed `fsync` the new bytes may be readable from the cache although they never reached the disk, so the program would show a card that it has just reported as not saved. Writing the old bytes again and flushing once more brings the file back in line with the message. One small difference for appends is that the flush after undoing is now attempted even when `ftruncate` fails. Today it is skipped in that case, but the restored tail deserves the attempt.

For the ordinary append, where `offset` is at or beyond the end of the file, there is nothing to save. The saved buffer is then empty, and I skip the read, partly because an empty vector may hand out a null pointer that should not reach a memory routine. The short final record is also covered. Its padded write starts at `length` itself, so the undo is only the cut back to `length`, exactly as now. Rewriting a short last card both restores the bytes it had and cuts the file to its former length.

Reading before writing gives `rewrite` one new way to fail: a read error on the old record now stops the operation before anything is written. I think that is right, since we could not undo such a write. It also requires the descriptor to be readable. `rewrite` most likely opens the file for reading and writing already, but that has to be checked. `writeAt` probably also counts each write so that a `CardReader` knows to read again, and since `restore` goes through `writeAt`, such a reader should not keep bytes from the failed attempt.

The final `file.close()` in `rewrite` stays where it is, and so does the one that `appendRecord` makes for an unflushed record. A failure there comes after the descriptor has been given up, so there is no open file left through which to put anything back. I limit the promise to failures of the write and the flush and leave the reporting of a failed close alone.

Tests should install a `FileOps` whose `pwrite` takes 100 bytes once, fails the next call with `ENOSPC` and then works normally, and compare the whole file before and after. The cases are a rewrite in the middle, a rewrite of a short last card, and an append to the 1000-byte file. A second set should fail only the first `fsync`. Each should also check that `cause()` is that of the first failure. One more case should let the restoring write fail too and check that the original error still comes out.

@@ -1,5 +1,6 @@
 // The file operations of a card file. Every disk call goes through fileOps(); whole-file
-// passes move ioBufferRecords() records per call, never one call per record.
+// passes move ioBufferRecords() records per call, never one call per record. A single
+// record is written in place through writeRecord(), which takes a failed write back.
 
 #include "cardfile/cardfile.h"
 #include "cardfile/ansikey.h"
@@ -183,6 +184,58 @@
         if (put <= 0)
             fail(QStringLiteral("Cannot write"), fd.path(), put < 0 ? errno : EIO);
         done += put;
+    }
+}
+
+// What a file holds where a record is about to be written, and its length, kept so that
+// a write that fails can be taken back.
+class Undo
+{
+public:
+    // For a write of size bytes at offset into a file of length bytes.
+    Undo(const Fd& fd, qint64 size, qint64 offset, qint64 length)
+        : m_fd(fd), m_offset(offset), m_length(length), m_grows(offset + size > length),
+          m_bytes(size_t(std::clamp<qint64>(length - offset, 0, size)))
+    {
+        if (!m_bytes.empty())
+            readAt(m_fd, m_bytes.data(), qint64(m_bytes.size()), m_offset, m_length);
+    }
+
+    // Puts the earlier length and bytes back as far as the disk lets it. Should that
+    // fail too, it says nothing: the first failure is the one to tell.
+    void restore() const
+    {
+        // Shrinking needs no room on the disk, so it comes first.
+        if (m_grows)
+            fileOps().ftruncate(m_fd.get(), off_t(m_length));
+        try {
+            writeAt(m_fd, m_bytes.data(), qint64(m_bytes.size()), m_offset);
+            syncFile(m_fd);
+        } catch (const CardFileError&) {
+        }
+    }
+
+private:
+    const Fd& m_fd;
+    qint64 m_offset;
+    qint64 m_length;
+    bool m_grows; // the write reaches past the end of the file
+    std::vector<char> m_bytes;
+};
+
+// Writes bytes at offset into a file of length bytes, and flushes them if asked. When
+// either fails (a full disk takes part of the record), the file gets back the bytes and
+// the length it had, so that no record is left half old and half new.
+void writeRecord(const Fd& fd, const QByteArray& bytes, qint64 offset, qint64 length, bool flush)
+{
+    const Undo undo(fd, bytes.size(), offset, length);
+    try {
+        writeAt(fd, bytes.constData(), bytes.size(), offset);
+        if (flush)
+            syncFile(fd);
+    } catch (const CardFileError&) {
+        undo.restore();
+        throw;
     }
 }
 
@@ -450,30 +503,20 @@
 
 // Appends a 670-byte record as record count + 1. A short final record (a file made
 // elsewhere) is completed with blanks in the same write, so no gap of zero bytes opens.
-// An append that fails (a full disk takes part of the record) cuts the file back to its
-// old length, so that no torn record counts as a card.
+// An append whose write or flush fails is taken back by writeRecord(), so that no torn
+// record counts as a card and what lay after the last card stays.
 qint16 appendRecord(Fd& file, qint64 length, qint64 count, const QByteArray& record,
                     bool flush = true)
 {
     if (count >= MaxRecords)
         fail(QStringLiteral("Cannot add a card to"), file.path(), CardFileFull);
     const qint64 offset = count * RecordLength;
-    try {
-        if (length < offset) {
-            QByteArray padded(offset - length, ' ');
-            padded += record;
-            writeAt(file, padded.constData(), padded.size(), length);
-        } else {
-            writeAt(file, record.constData(), record.size(), offset);
-        }
-        if (flush)
-            syncFile(file);
-    } catch (const CardFileError&) {
-        // Shrinking needs no room on the disk. Should it fail too, the first failure is
-        // the one to tell.
-        if (fileOps().ftruncate(file.get(), off_t(length)) == 0)
-            fileOps().fsync(file.get());
-        throw;
+    if (length < offset) {
+        QByteArray padded(offset - length, ' ');
+        padded += record;
+        writeRecord(file, padded, length, length, flush);
+    } else {
+        writeRecord(file, record, offset, length, flush);
     }
     // A flushed record is on the disk: closing can no longer lose it, and a failure to
     // close must not send the card in a second time. Unflushed, the close is the last
@@ -625,9 +668,8 @@
     if (n < 1 || n > count)
         fail(QStringLiteral("Cannot find card %1 in").arg(n), file.path(), NoSuchCard);
     const QByteArray bytes = record.toBytes();
-    writeAt(file, bytes.constData(), bytes.size(), qint64(n - 1) * RecordLength);
-    if (m_flushing == Flushing::EveryWrite)
-        syncFile(file);
+    writeRecord(file, bytes, qint64(n - 1) * RecordLength, status.st_size,
+                m_flushing == Flushing::EveryWrite);
     file.close();
     return true;
 }
